When the seconds after an event are set to play up to the search's end, the play range can stop before the event does. This happens when the event lasts longer than the searched period, or when the search condition has been zeroed since. Playback is then cut short or gets an end before its start. With that setting, the range should reach at least the event's own end.

ComputeEventPlayEnd has two ways to get its answer. With an ordinary number of seconds it adds g_eventPostSeconds to result->end. With the marker EVENT_POST_TO_SEARCH_END it takes GetEventSearchCondition()->end and ignores the result completely, which the comment there says outright. That second way assumes the search's end always lies at or after the end of the event, and nothing in the function checks this.

The assumption can fail in two ways. An event that begins inside the searched period can still be running when that period ends, and the engine probably reports such an event with its real end time. Also, the search condition is zeroed each time the search dialog opens, while results from the earlier search may still be in use for playback. Take an event from 900 to 1100 and a search that ends at 1000. Today the marker gives 1000, so the last 100 seconds of the event are lost. If the condition has been zeroed, the same event gives 0, which is before its start. With the new lines both cases give 1100.

I keep the marker's meaning and only add a lower bound: the later of the search's end and result->end. I could treat a zero search end as a special case, but that would leave the event that outlasts the search cut short, whereas one comparison handles both. Adding EVENT_SECONDS_DEFAULT after the event when the search's end is too early is another option, but it invents padding that the user did not choose. Ending with the event is the smallest range that still plays it whole. I also don't want to correct this in the callers, because playback_operations.cpp, event_channel_select.cpp and event_result_dialog.cpp all pass this value to SetPlaybackTimeRange, and each would need the same check.

The ordinary setting keeps its arithmetic: an end of 1100 with 30 seconds after still gives 1130. With the marker, a search's end later than the event's is returned as before, and when the two are equal the choice makes no difference. The result is still stored in g_eventPlayEnd before it is returned, on both paths, so code that reads the global sees the same value as the caller. The comment saying the result's own end plays no part becomes false, so it has to change. The description near the top of the file should mention the search's end too, since it currently names only the result's times and the two settings.

A test should set the marker and check three positions of the search's end: after the event's end, where the search's end is expected; inside the event, where the event's end is expected; and zero, where the event's end is expected again. It should compare g_eventPlayEnd with the returned value in each case. One check with 30 seconds after, while the condition is zero, would show that the ordinary setting does not depend on the search.

@@ -12,8 +12,10 @@
 #include "user_rights.h"
 
 // Turns a found event into a time playback request and keeps the padding, in seconds, that widens
-// its range. The start and end are worked out from the result's own times and the two settings,
-// left in the globals as well as returned, then sent with the result's channels to
+// its range. The start and end are worked out from the result's own times and the two settings.
+// When play is to run on to the search's end, that end is used, or the event's own end if that is
+// later. Both times are left in the globals as well as returned, then sent with the result's
+// channels to
 // RunPlaybackRequest. The other helpers test channel masks, build the source text and read the
 // current user's playback rights.
 int g_eventPreSeconds = EVENT_SECONDS_DEFAULT;
@@ -40,10 +42,18 @@
 }
 
 int ComputeEventPlayEnd(const EventSearchResult* result) {
-    // An end of 1000 with 30 seconds after gives 1030. With the marker value the result's own end
-    // plays no part.
-    g_eventPlayEnd = g_eventPostSeconds == EVENT_POST_TO_SEARCH_END ? GetEventSearchCondition()->end
-                                                                    : result->end + g_eventPostSeconds;
+    // An end of 1000 with 30 seconds after gives 1030.
+    if (g_eventPostSeconds != EVENT_POST_TO_SEARCH_END) {
+        g_eventPlayEnd = result->end + g_eventPostSeconds;
+        return g_eventPlayEnd;
+    }
+    // With the marker value play runs on to the search's end. That can lie before the event's own
+    // end: the event may outlast the searched period, and the condition is zero once the search
+    // dialog has been opened again. The later of the two is taken, so the event is played whole:
+    // an event end of 1100 gives 1100 with a search end of 1000 or 0, and 1200 with one of 1200.
+    const int searchEnd = GetEventSearchCondition()->end;
+    const int eventEnd = result->end;
+    g_eventPlayEnd = searchEnd < eventEnd ? eventEnd : searchEnd;
     return g_eventPlayEnd;
 }
 
